Pause is unreliable. A part that has been let go after a step or breakpoint still runs one more line when the run is paused. A Wait for a date or time of day slips by the length of the pause, and a time of day that goes by meanwhile can turn into a wait until the next day. Such Waits also restart their elapsed time at every clock check.

Pause should hold the part before its next line. Resumed clock-based Waits should keep their original end, reporting time past if the clock is more than a second beyond it. Elapsed time should keep counting, without pauses.

I start with the countdown in `Wait`, because most of the trouble is there. The outer `while (resync)` loop recomputes everything through `WaitLengthMs`: a new length `w`, a new `start`, and `e` back at 0. The inner loop counts passes and, on a pause, adds one to `start` for each paused pass. That is adequate for a duration, but two things go wrong for a Wait that ends at a point of the wall clock.

The first is that the end of a time-of-day Wait is not remembered. Every recalculation asks when that time comes next, seen from the present clock. If the time has gone by since the Wait began, `WaitLengthMs` adds 86400 seconds and the Wait aims at tomorrow. A date-time Wait in the same position gets `std::nullopt` and returns `Outcome::TimePast`, so the two kinds already disagree.

Take a Wait for 18:00:00 that starts at 17:58:00, which gives a length of 121 seconds. The run is paused when `e` is 30 and resumed two minutes later, at 18:00:30. The present loop has moved `start` by 120, counts on to `e` = 60 at about 18:01:00, and then looks at the clock. It finds 18:00 past and starts a new countdown of 86341 seconds. With the end kept from the beginning, the look at the clock on resumption finds it 30 seconds past, and the Wait returns `TimePast` at once.

The second is the slip. Take the same target with a start at 17:59:30, a length of 31, and a pause of 20 seconds when `e` is 10. The present code never reaches a clock check, because there are fewer than sixty passes, so it ends around 18:00:21. If the clock is consulted when the pause ends, at 18:00:00, one second is left and the Wait ends around 18:00:01. A user who asks for 18:00 means 18:00, whether or not the run was paused on the way.

There is also a rounding case that needs no pause at all. A Wait of 61 seconds is checked after sixty passes, while `e` is still below `w`. The tick and the wall clock cut their seconds at different moments, and a pass can take slightly longer than its sleep, so the wall clock may already read one second past the target. At present that sends a time-of-day Wait into the next day and makes a date-time Wait report time past. I treat exactly one second past as nothing left to wait, so the Wait finishes normally, and only a larger overshoot gives `TimePast`.

I put the arithmetic into a small class, `WaitCountdown`, in an unnamed namespace after `WaitLengthMs`. It stores the target in `Begin`, counts by the tick, and has one operation, `Follow`, that compares the stored target with the clock. Patching the existing loop with another flag would be smaller, but `start`, `e` and `w` are all local to one round of it, and that is exactly why the target and the elapsed time are lost. With state that outlives a check, the outer loop is no longer needed.

The clock can also be set back. The present code then takes the next occurrence of the time of day on the changed clock, which is right, so `Follow` takes the earlier of the stored target and the occurrence seen from the new time. For a date-time Wait both values are the same. If the clock is set forward beyond the stored target, even by days, the Wait counts as past. That differs from today for a time of day, but it matches what a date-time Wait already does at a check, and it avoids guessing whether a large jump was a correction or real time.

The display benefits from the same state. Today each check calls `ShowWait` with an elapsed time of 0, so a long clock-based Wait appears to start over every sixty passes. `Follow` instead sets the length to the elapsed seconds plus what is left. In an undisturbed Wait of 121 seconds, the display after the first check shows 60 elapsed and 61 remaining, rather than 0 and 61.

Paused time is now measured on the tick in milliseconds instead of assumed to be one second per pass. With a clock whose sleeps advance exactly by what is asked, both ways agree, so a paused duration still lasts its full length of running time. A duration Wait never calls `Follow` and produces no additional display updates. A Stop during a pause now leaves the loop without one more sleep, and still ends in `WaitAborted` through the existing check.

The other half is in `Steps`. A continuous run that meets a breakpoint moves into that function and stays there, even once the state is `RS_RUNNING` again with `bGo` left set. `RunMode` holds on `RS_PAUSED` before each line, but `Steps` looks only at `bGo`. If the run is paused there, the hold is skipped, the state is not `RS_RUNNING`, so `bGo` is cleared, and the next line runs. After that the part asks for the next step as though it were stepping, and whether Run alone frees it depends on engine code that I would have to check.

So `Steps` gets the same pause hold as `RunMode`, but only while `bGo` is set. If `bGo` is clear, the existing step hold already stops the part and notifies as before. After a pause I go back to the top of the loop, because a Stop or a breakpoint in the other part may have changed things meanwhile. I also stop a pause from consuming `bGo`: if the pause arrives just after the hold was tested, that line still runs, as it can in `RunMode`, but the part then holds and can resume.

The hold relies on the state leaving `RS_PAUSED` when the user resumes or presses F11. The loop in `RunMode` already relies on the same thing, so this is probably safe, but it is worth confirming against the engine's handling of F11 during a pause. All three pauses share one helper, `HoldWhile`, which also returns the time held, since `Wait` needs it.

In `WaitLengthMs` the two absolute cases become one, built on `ClockTarget`. The results do not change: testing whether `now` exceeds today's occurrence is the same as comparing the seconds of the day, and equality still means today, with a length of one second. A date already past when the Wait begins still gives `std::nullopt`, and `Begin` turns that into `TimePast` without touching the display.

Tests should pin the two worked pauses above, a clock exactly one second past at a check, and a clock set back before an earlier occurrence of the time. They should also check that elapsed time never falls across a check and that a paused duration keeps its full length. For the walk, a part let go from a breakpoint and then paused must send no further command until the state changes, and must continue with `bGo` still set when it returns to `RS_RUNNING`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,38 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+constexpr int64_t kWaitDaySeconds = 24 * 60 * 60;
+
+// A Wait that ends at a point of the wall clock rather than after a length of time.
+bool EndsByClock(const scenario::WaitParams& p) {
+  return p.nWaitKind == scenario::WAIT_DATE_TIME || p.nWaitKind == scenario::WAIT_TIME_OF_DAY;
+}
+
+// The calendar second such a Wait ends at, seen from `now`: its date and time, or the next
+// occurrence of its time of day (`now` itself included).
+int64_t ClockTarget(const scenario::WaitParams& p, int64_t now) {
+  if (p.nWaitKind == scenario::WAIT_DATE_TIME) {
+    return CalendarSeconds(p.nYear, p.nMonth, p.nDay, p.nHour, p.nMinute, p.nSecond);
+  }
+  const int64_t tod = (static_cast<int64_t>(p.nHour) * 60 + p.nMinute) * 60 + p.nSecond;
+  const int64_t today = now - now % kWaitDaySeconds + tod;
+  return now > today ? today + kWaitDaySeconds : today;
+}
+
+// Sleeps in passes of `pass_ms` for as long as `held` answers true, calling `each_pass`
+// before every sleep. Returns the milliseconds that went by on the tick, or nothing when
+// there was no hold at all.
+template <typename Held, typename EachPass>
+std::optional<int64_t> HoldWhile(Clock& clock, int64_t pass_ms, Held held, EachPass each_pass) {
+  if (!held()) return std::nullopt;
+  const int64_t since = clock.TickMs();
+  do {
+    each_pass();
+    clock.SleepMs(pass_ms);
+  } while (held());
+  return clock.TickMs() - since;
 }
 
 }  // namespace
@@ -68,15 +101,9 @@
   if (!WaitParamsValid(p)) return -1;
   const int64_t h = p.nHour, m = p.nMinute, s = p.nSecond;
   switch (p.nWaitKind) {
-    case scenario::WAIT_DATE_TIME: {
-      const int64_t target = CalendarSeconds(p.nYear, p.nMonth, p.nDay, p.nHour, p.nMinute, p.nSecond);
-      if (now > target) return std::nullopt;
-      return (target - now + 1) * 1000;
-    }
+    case scenario::WAIT_DATE_TIME:
     case scenario::WAIT_TIME_OF_DAY: {
-      const int64_t day = now - now % 86400;
-      const int64_t tod = (h * 60 + m) * 60 + s;
-      const int64_t target = now % 86400 > tod ? day + 86400 + tod : day + tod;
+      const int64_t target = ClockTarget(p, now);
       if (now > target) return std::nullopt;
       return (target - now + 1) * 1000;
     }
@@ -88,6 +115,73 @@
       return -1;
   }
 }
+
+namespace {
+
+// The count of one Wait, in whole seconds: what has been counted and what is left.
+//
+// Counting goes by the tick, so that pauses can be left out of it and a changed wall clock
+// does not disturb it. A Wait that ends by the wall clock keeps the end it had when it
+// began: Follow compares that end with the clock again and corrects what is left, while the
+// time counted so far goes on.
+class WaitCountdown {
+ public:
+  WaitCountdown(const scenario::WaitParams& p, Clock& clock, bool local_time)
+      : p_(p), clock_(clock), local_time_(local_time), by_clock_(EndsByClock(p)) {}
+
+  // Starts the count; false when the Wait's time is past already.
+  bool Begin() {
+    const int64_t now = WallSeconds();
+    const std::optional<int64_t> length = WaitLengthMs(p_, now);
+    if (!length) return false;
+    if (by_clock_) target_ = ClockTarget(p_, now);
+    start_ = CountedSeconds();
+    length_ = *length / 1000;
+    return true;
+  }
+
+  bool ByClock() const { return by_clock_; }
+  int64_t Elapsed() const { return elapsed_; }
+  int64_t Remaining() const { return length_ - elapsed_; }
+
+  // Takes the time counted so far from the tick.
+  void Advance() { elapsed_ = CountedSeconds() - start_; }
+
+  // `ms` of a pause do not count.
+  void LeaveOut(int64_t ms) { left_out_ms_ += ms; }
+
+  // For a Wait that ends by the wall clock: what is left, taken from the clock again. False
+  // when the clock has gone past the end.
+  bool Follow() {
+    const int64_t now = WallSeconds();
+    // A clock set back may bring an earlier occurrence of a time of day; one that has gone
+    // past the end never moves the end to the next day.
+    target_ = std::min(target_, ClockTarget(p_, now));
+    const int64_t left = target_ - now + 1;
+    // The tick and the wall clock cut their seconds at different moments: one second past
+    // the end (nothing left) is a Wait that has just been completed.
+    if (left < 0) return false;
+    Advance();
+    length_ = elapsed_ + left;
+    return true;
+  }
+
+ private:
+  int64_t WallSeconds() const { return CalendarSeconds(clock_.Now(local_time_)); }
+  int64_t CountedSeconds() const { return (clock_.TickMs() - left_out_ms_) / 1000; }
+
+  const scenario::WaitParams p_;
+  Clock& clock_;
+  const bool local_time_;
+  const bool by_clock_;
+  int64_t target_ = 0;       // calendar second of the end, when the Wait ends by the clock
+  int64_t start_ = 0;        // CountedSeconds at the beginning
+  int64_t left_out_ms_ = 0;  // all pauses together
+  int64_t elapsed_ = 0;
+  int64_t length_ = 0;       // elapsed_ at which the Wait is over
+};
+
+}  // namespace
 
 std::string DataLinkText(RpcStatus status, const SystemTime& local) {
   char buf[160];
@@ -291,39 +385,33 @@
     return Outcome::Handled;
   }
   auto stopped = [&] { return c_.flags->State() == RS_IDLE || !Running(); };
-  bool shown = false;  // the Wait display is on
-  bool resync = true;
-  while (resync) {
-    resync = false;
-    const int64_t now = CalendarSeconds(c_.clock->Now(c_.local_time));
-    std::optional<int64_t> length = WaitLengthMs(p, now);
-    if (!length) {
-      if (shown) ShowWait(index, false, 0, 0);
-      return Outcome::TimePast;
-    }
-    const int64_t w = *length / 1000;
-    int64_t start = c_.clock->TickMs() / 1000;
-    ShowWait(index, true, 0, w * 1000);
-    shown = true;
-    int64_t e = 0;
-    int passes = 0;
-    while (e < w) {
+  auto paused = [&] { return c_.flags->State() == RS_PAUSED && Running(); };
+  WaitCountdown count(p, *c_.clock, c_.local_time);
+  if (!count.Begin()) return Outcome::TimePast;
+  auto show = [&] { ShowWait(index, true, count.Elapsed() * 1000, count.Remaining() * 1000); };
+  show();
+  int passes = 0;  // since the wall clock was last looked at
+  while (count.Remaining() > 0 && !stopped()) {
+    const std::optional<int64_t> held_ms = HoldWhile(*c_.clock, kWaitPassMs, paused, [] {});
+    if (held_ms) {
+      count.LeaveOut(*held_ms);
       if (stopped()) break;
-      while (c_.flags->State() == RS_PAUSED && Running()) {
-        c_.clock->SleepMs(kWaitPassMs);
-        ++start;  // paused time does not count
+    }
+    // Absolute targets are compared with the clock after a pause, which does not put them
+    // off, and now and then, so that a changed system clock is followed.
+    if (count.ByClock() && (held_ms || passes >= kWaitResyncPasses)) {
+      passes = 0;
+      if (!count.Follow()) {
+        ShowWait(index, false, 0, 0);
+        return Outcome::TimePast;
       }
-      c_.clock->SleepMs(kWaitPassMs);
-      e = c_.clock->TickMs() / 1000 - start;
-      ShowWait(index, true, e * 1000, (w - e) * 1000);
-      // Absolute targets are taken from the clock again now and then, so that a changed
-      // system clock is followed.
-      if (++passes % kWaitResyncPasses == 0 &&
-          (p.nWaitKind == scenario::WAIT_DATE_TIME || p.nWaitKind == scenario::WAIT_TIME_OF_DAY) && e < w) {
-        resync = true;
-        break;
-      }
-    }
+      show();
+      if (count.Remaining() <= 0) break;
+    }
+    c_.clock->SleepMs(kWaitPassMs);
+    ++passes;
+    count.Advance();
+    show();
   }
   if (MayShow()) {
     c_.part_flags->bWaiting.store(false);
@@ -420,17 +508,14 @@
   // again would only repeat the same event once per line.
   bool marked = false;
   bool stepping = false;
+  auto paused = [this] { return c_.flags->State() == RS_PAUSED && Running(); };
   while (i < n && Running()) {
     if (i == 0) {
       CommandResult notice = r;
       SetText(notice, kTextStarting);
       AddTrace(notice, nullptr, -1);
     }
-    while (c_.flags->State() == RS_PAUSED && Running()) {
-      Mark(i, true);
-      marked = true;
-      c_.clock->SleepMs(kPauseHoldMs);
-    }
+    if (HoldWhile(*c_.clock, kPauseHoldMs, paused, [&] { Mark(i, true); })) marked = true;
     if (!marked) Mark(i, true);
     marked = false;
     if (!Fetch(i)) break;
@@ -482,7 +567,12 @@
 
 void PartRunner::Steps(int32_t i, int32_t n, CommandResult& r) {
   PartFlags& pf = *c_.part_flags;
+  // Without bGo the part holds for its next step anyway, paused or not.
+  auto paused = [&] { return c_.flags->State() == RS_PAUSED && pf.bGo.load() && Running(); };
   while (i < n && Running()) {
+    // A part that was let go is paused as in a continuous run: before its next line, and
+    // with bGo kept for when the run goes on. What ended the pause is looked at afresh.
+    if (HoldWhile(*c_.clock, kPauseHoldMs, paused, [&] { Mark(i, true); })) continue;
     bool held = false;
     while (!pf.bGo.load() && Running()) {
       held = true;
@@ -492,7 +582,10 @@
     if (!Running()) break;
     // A line the part waited before runs when let go, whether by F11 or by Go.
     if (held) held_at_ = i;
-    if (c_.flags->State() != RS_RUNNING) pf.bGo.store(false);
+    // A step uses bGo up. A pause that came just now does not: it holds before the line
+    // after this one, and the part goes on from there when the run does.
+    const RunState state = c_.flags->State();
+    if (state != RS_RUNNING && state != RS_PAUSED) pf.bGo.store(false);
     Mark(i, true);
     if (!Fetch(i)) break;
     const CommandLine& line = line_;
